The copy figures in the text benchmark cannot show what CopyFileKeepDate pays for its locks. It runs with locking on, beside peers that take no locks, and has no lower bound of its own. The unlocked ReaderGetLine run has a similar gap, because its floor exists only in a locking form. I want the copy measured against the least work its block locking allows, source date included. I also want the 256 MB copy run without locking, and an unlocked floor beside each unlocked figure. Existing benchmark names should stay as they are.

The file measures two things of ours, the text reader and the copy, and it treats them unevenly. For each size of text, Register adds ReaderGetLine, a floor called floor:locked_blocks and the glibc peer. For each size of copy it adds CopyFileKeepDate and two peers, read_write and copy_file_range. The header comment says that ours run with locking active and that the peers take no locks, so nothing on the copy side does comparable work.

That makes the copy figure hard to interpret. CopyFileKeepDate copies in 16384-byte blocks, each read and written under a lock of its own bytes. If it is slower than read_write, the difference mixes the price of the locking rule with whatever our code adds on top. Only the second part can be improved without changing the rule, and today the two cannot be separated.

The reader has a smaller version of the same gap. ReaderGetLine/64MB/unlocked is registered with locking off, but LockedBlockLines always calls FloorLockedRead. The only floor for that run therefore makes two fcntl calls per block that the measured code does not make, so it is not a lower bound for it. An unlocked figure needs an unlocked floor.

The building blocks already exist in the floors header: FloorLockedRead, FloorLockedWrite, and the plain FloorRead and FloorWrite. The reader's floor only has to choose between FloorLockedRead and FloorRead through a `locked` parameter, the way ReaderLines already takes one. I rename it to BlockLines, because the old name would be wrong for half of its uses. Its registered name, floor:locked_blocks, stays, so results saved under that name still match.

For the copy I write BlockCopy with the same `locked` parameter. I considered using read_write as the floor for the unlocked copy, but it does not keep the date, and it is a peer that stands for what an ordinary program does. The floor should do everything the copy must do and nothing else. It therefore takes the source's size and time of last change from fstat, moves the blocks, and sets that time on the destination with futimens. UTIME_OMIT leaves the access time alone, since only the time of last change is kept. That needs sys/stat.h.

The descriptors need care. OpenPeerCopy opens the source with O_RDONLY, which suits the peers. FloorLockedRead, however, takes an F_WRLCK lock, and fcntl refuses an exclusive lock on a descriptor that is not open for writing. With the source opened as it is today, the floor would end at its first block through Die with "floor lock". I give OpenPeerCopy a last parameter for the source's access mode, with O_RDONLY as its default, and BlockCopy passes O_RDWR. The peers keep calling it with three arguments and open exactly what they open now. The destination is already O_WRONLY, which is enough for both the lock and the pwrite.

Another detail is when the source file gets made. OpenPeerCopy calls SourceFile inside the measured loop, and SourceFile writes the file the first time a size is asked for. When a benchmark filter selects the floor alone, that first write would count as copying. BlockCopy therefore calls SourceFile once before its loop, just as the reader's floor obtains its text before it starts measuring.

For the 1 MB copy, the source is 1048576 bytes, which is 64 blocks of 16384. Under the present lines no registered figure shows what locking those blocks must cost. Under the new lines, floor:locked_copy/1MB makes six calls per block: lock, pread and unlock on the source, then lock, pwrite and unlock on the destination. That is 384 calls, plus a fixed handful for opening, fstat, futimens and closing. At 256 MB there are 16384 blocks. The locked floor then makes 98304 block calls, and floor:copy/256MB/unlocked makes 32768, one pread and one pwrite per block. The difference of 65536 calls is exactly the lock traffic.

For the reader at 64 MB, the text has at most 16384 blocks of 4096 bytes. Today the only floor at that size makes three calls per block, up to 49152, even when it is compared with the unlocked reader. The new floor:blocks/64MB/unlocked makes one pread per block, up to 16384, and cuts the lines in the same way. The locked floor takes the same branch as before, so its work per block does not change.

CopyKeepingDate gains the `locked` parameter and passes it to SetLocking, where it now passes true. Both existing sizes are registered with true and keep their meaning. CopyFileKeepDate/256MB/unlocked is new and runs after the loop, in the same position as the reader's unlocked run. Only the larger size gets one, because the fixed cost of opening and dating the files matters least there. SetLocking changes process-wide state, and after the last copy figure of ours that state is now off instead of on. The unlocked reader run already leaves it off in the same way, and figures elsewhere probably set it for themselves, but that is worth checking.

The last block needs no special case. The length is the smaller of kCopyBlock and what remains, so a source that is not a multiple of 16384 would end in a short block, locked and transferred at its exact length. FloorRead and FloorWrite call Die on a short transfer, so a full disk ends the program instead of producing a flattering figure.

Nothing here changes library behaviour, so the check is a run of the benchmark itself. It should list all the previous names plus floor:locked_copy at 1 MB and 256 MB, floor:blocks/64MB/unlocked, CopyFileKeepDate/256MB/unlocked and floor:copy/256MB/unlocked. After a run filtered to one copy floor, COPY1.DAT or COPY256.DAT should equal its source byte for byte and carry the same modification time. A system call trace should show no F_OFD_SETLK from the two unlocked floors. The header comment also needs to describe the new arrangement, since it says that ours run with locking active and mentions no floor for the copy.

@@ -1,9 +1,13 @@
 // ReaderGetLine over CR LF texts of 1 MB and 64 MB beside a raw loop that
-// locks every 4096-byte block as the reader must, and beside glibc getline;
-// CopyFileKeepDate of 1 MB and 256 MB beside a plain 16 KB read/write loop and
-// copy_file_range. Ours run with locking active; the peers take no locks.
+// reads every 4096-byte block as the reader must, and beside glibc getline;
+// CopyFileKeepDate of 1 MB and 256 MB beside a raw loop that moves every
+// 16384-byte block as the copy must, a plain 16 KB read/write loop and
+// copy_file_range. Ours run with locking active, and the larger size of each
+// once more without it; every such figure has a floor with the same locking.
+// The peers take no locks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,10 +75,10 @@
 }
 
 // The least the reader's locking rule allows: per 4096-byte block a lock, one
-// pread and the unlock; then each line cut at its LF with memchr and copied
-// out, a line that spans two blocks joined, as getline hands lines out. No CR
-// and no Ctrl-Z is looked for.
-void LockedBlockLines(benchmark::State& state, long megabytes) {
+// pread and the unlock, or the pread alone when not `locked`; then each line
+// cut at its LF with memchr and copied out, a line that spans two blocks
+// joined, as getline hands lines out. No CR and no Ctrl-Z is looked for.
+void BlockLines(benchmark::State& state, long megabytes, bool locked) {
   const std::string path = SharedTree().Host("MAIN/" + TextFile(megabytes));
   char block[kReaderBlockSize];
   char line[1024];
@@ -86,7 +90,11 @@
     std::size_t kept = 0;
     for (off_t at = 0; at < size;) {
       const auto n = static_cast<std::size_t>(std::min<off_t>(kReaderBlockSize, size - at));
-      FloorLockedRead(fd, block, n, at);
+      if (locked) {
+        FloorLockedRead(fd, block, n, at);
+      } else {
+        FloorRead(fd, block, n, at);
+      }
       at += static_cast<off_t>(n);
       for (const char* p = block; p < block + n;) {
         const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(block + n - p));
@@ -126,21 +134,54 @@
   CountBytes(state, megabytes);
 }
 
-void CopyKeepingDate(benchmark::State& state, long megabytes) {
+void CopyKeepingDate(benchmark::State& state, long megabytes, bool locked) {
   const std::string source = "C:\\MAIN\\" + SourceFile(megabytes);
   const std::string destination = "C:\\MAIN\\" + DestinationFile(megabytes);
-  SetLocking(true);
+  SetLocking(locked);
   for (auto _ : state) CopyFileKeepDate(source.c_str(), destination.c_str());
   CountBytes(state, megabytes);
 }
 
-// Opens the host source and destination of a peer copy.
-void OpenPeerCopy(long megabytes, int* in, int* out) {
+// Opens the host source and destination of a peer's or the floor's copy, the
+// source with the access mode `source_access`.
+void OpenPeerCopy(long megabytes, int* in, int* out, int source_access = O_RDONLY) {
   const BenchTree& tree = SharedTree();
-  *in = open(tree.Host("MAIN/" + SourceFile(megabytes)).c_str(), O_RDONLY | O_CLOEXEC);
+  *in = open(tree.Host("MAIN/" + SourceFile(megabytes)).c_str(), source_access | O_CLOEXEC);
   *out = open(tree.Host("MAIN/" + DestinationFile(megabytes)).c_str(),
               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (*in < 0 || *out < 0) Die("peer copy");
+}
+
+// The least the copy's locking rule allows: per 16384-byte block a lock, one
+// pread and the unlock on the source, then a lock, one pwrite and the unlock
+// on the destination, or the pread and the pwrite alone when not `locked`; at
+// the end the source's time of last change is set on the destination. The
+// source is opened for writing too, as an exclusive lock requires.
+void BlockCopy(benchmark::State& state, long megabytes, bool locked) {
+  SourceFile(megabytes);  // made here, outside the measured loop
+  std::vector<char> buffer(kCopyBlock);
+  for (auto _ : state) {
+    int in, out;
+    OpenPeerCopy(megabytes, &in, &out, O_RDWR);
+    struct stat info;
+    if (fstat(in, &info) != 0) Die("floor fstat");
+    for (off_t at = 0; at < info.st_size;) {
+      const auto n = static_cast<std::size_t>(std::min<off_t>(kCopyBlock, info.st_size - at));
+      if (locked) {
+        FloorLockedRead(in, buffer.data(), n, at);
+        FloorLockedWrite(out, buffer.data(), n, at);
+      } else {
+        FloorRead(in, buffer.data(), n, at);
+        FloorWrite(out, buffer.data(), n, at);
+      }
+      at += static_cast<off_t>(n);
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (futimens(out, times) != 0) Die("floor futimens");
+    close(out);
+    close(in);
+  }
+  CountBytes(state, megabytes);
 }
 
 void PlainCopy(benchmark::State& state, long megabytes) {
@@ -179,16 +220,20 @@
   for (const long mb : {1L, 64L}) {
     const std::string size = Numbered("/%ldMB", mb);
     add("ReaderGetLine" + size, ReaderLines, mb, true);
-    add("floor:locked_blocks" + size, LockedBlockLines, mb);
+    add("floor:locked_blocks" + size, BlockLines, mb, true);
     add("peer:getline" + size, GlibcGetline, mb);
   }
   add("ReaderGetLine/64MB/unlocked", ReaderLines, 64L, false);
+  add("floor:blocks/64MB/unlocked", BlockLines, 64L, false);
   for (const long mb : {1L, 256L}) {
     const std::string size = Numbered("/%ldMB", mb);
-    add("CopyFileKeepDate" + size, CopyKeepingDate, mb);
+    add("CopyFileKeepDate" + size, CopyKeepingDate, mb, true);
+    add("floor:locked_copy" + size, BlockCopy, mb, true);
     add("peer:read_write" + size, PlainCopy, mb);
     add("peer:copy_file_range" + size, KernelCopy, mb);
   }
+  add("CopyFileKeepDate/256MB/unlocked", CopyKeepingDate, 256L, false);
+  add("floor:copy/256MB/unlocked", BlockCopy, 256L, false);
   return true;
 }
 
